The keyboard test that goes through the result list's links with Tab, and then back with Shift+Tab, spells out the same walk twice. The two versions differ only in direction, in the clicking key and in how they collect the names. Have the walk described once, so that both directions are sure to be held to the same checks. Everything the test verifies today must stay verified.

The test contains two loops that do the same work. Each one presses Tab on the focused widget, asserts that the focus is in the view, records `focusedLinkName()` and presses a key that clicks the link. The first loop uses plain Tab and Return, the second Shift+Tab and Space. The second also counts `link` from 6 down to 0 and prepends each name, so that the list ends up in document order. A reader has to compare the loops statement by statement to see that nothing else differs, and a check added to one could easily be forgotten in the other.

I want one fixture helper, `clickThroughLinks`, that takes the number of links, the modifiers for Tab, the clicking key and the list to fill. A lambda inside the test would also work, but the fixture is where small helpers such as `viewportOnScreen` already live, and the test body then reads as a sequence of steps. The helper knows nothing about direction: it appends names in the order in which the focus reaches them, and the modifier alone decides which way the walk goes. The backward comparison therefore reverses `reached` in the test, exactly as the next line already does for `hotSpots`.

The focus check is an `ASSERT_EQ`, which only compiles in a function returning void, so the names come back through a reference parameter. A fatal assertion in a helper also leaves only the helper, whereas today it ends the test. Without further care, a walk that lost the focus would be followed by misleading failures about names and clicks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. Turning the check into an `EXPECT_EQ` and returning the list would be shorter, but it would weaken the check, because the loop would go on sending keys after the focus had gone astray.

Going forwards, `reached` ends with "Next result" under both the present and the new code, and it is compared with `names` directly. Going backwards, the first name reached is "Next result". Today it is prepended first and pushed to the end by the six names that follow. With the helper it stands at index 0 of `reached`, and the reversed copy puts it at index 6, so the comparison with `names` is the same. A skipped or repeated link still makes the lists differ in either direction.

One detail changes, and only in the failure message: on the way back, the number printed with a lost focus counts the steps walked instead of giving the link's index. A failure on the first Shift+Tab prints 0 where it prints 6 today. I name the counter `step` to make that plain. The Tab past the last link, the Shift+Tab before the first one and both clears between the walks stay in the test, since they belong to its story and not to the walk.

@@ -99,6 +99,20 @@
         return clicks;
     }
 
+    // Moves the focus over the given number of links, with Tab or, given the shift modifier,
+    // back with Shift+Tab, and clicks each with the key. Appends the names of the links to
+    // reached, in the order of the walk.
+    void clickThroughLinks(int links, Qt::KeyboardModifiers tabModifiers, Qt::Key clickKey,
+                           QStringList& reached)
+    {
+        for (int step = 0; step < links; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, tabModifiers);
+            ASSERT_EQ(QApplication::focusWidget(), &view()) << step;
+            reached << focusedLinkName();
+            QTest::keyClick(&view(), clickKey);
+        }
+    }
+
     QRect viewportOnScreen()
     {
         QWidget* viewport = view().viewport();
@@ -123,12 +137,7 @@
                             "Next result"};
 
     QStringList reached;
-    for (int link = 0; link < 7; ++link) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), &view()) << link;
-        reached << focusedLinkName();
-        QTest::keyClick(&view(), Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickThroughLinks(7, Qt::NoModifier, Qt::Key_Return, reached));
     EXPECT_EQ(reached, names);
     EXPECT_EQ(hotSpots, byMouse);
 
@@ -137,13 +146,8 @@
 
     hotSpots.clear();
     reached.clear();
-    for (int link = 6; link >= 0; --link) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_EQ(QApplication::focusWidget(), &view()) << link;
-        reached.prepend(focusedLinkName());
-        QTest::keyClick(&view(), Qt::Key_Space);
-    }
-    EXPECT_EQ(reached, names);
+    ASSERT_NO_FATAL_FAILURE(clickThroughLinks(7, Qt::ShiftModifier, Qt::Key_Space, reached));
+    EXPECT_EQ(QStringList(reached.rbegin(), reached.rend()), names);
     EXPECT_EQ(std::vector<HotSpot>(hotSpots.rbegin(), hotSpots.rend()), byMouse);
     QTest::keyClick(&view(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), before);
